Some texture replacement tests cannot fail when null or unmatched input is mishandled. The null-texture case passes the diffuse picture as the normal map, so a plain material that wrongly takes it looks unchanged. After the calls with no texture or no name, only the root's material is checked, not the child's. We also need coverage for a mask given alone, for objects without meshes between the root and the dressed model, for a normal map that carries the searched name, and for material and picture names confused with each other. The replacement code itself should stay as it is.

The null-texture step in the first test calls SetModelMaterialTextures with diffuse_ in the normal-map position and null for the other two. It then expects diffuse_ in slot 0 of the slotted material, in its normal-map slot and in the plain material. The plain material already holds diffuse_ at that point, because the check just before the step says so. If the code put the normal map into the plain material's only picture slot, the final check would still find diffuse_ and pass. The same goes for slot 0 of the slotted material.

The cause is that the texture passed in is also the texture expected to stay. Passing mask_ as the normal map separates the two. The correct result is then diffuse_ in slot 0, mask_ in the normal-map slot and diffuse_ in the plain material. A plain material that wrongly took the normal map would hold mask_ and fail. I could use another texture, but mask_ already exists in the fixture and differs from diffuse_, so no new object is needed.

A mask given alone deserves its own step. The plain material takes only a diffuse picture, and the furrow effect behind the slotted material has no mask slot, so the call must leave both materials exactly as they were. Passing normal_ in the mask position makes a mistake visible, since at that moment slot 0 holds diffuse_ and the normal-map slot holds mask_. Any stray write would put normal_ where one of those two is expected.

The last test has a similar gap in what it reads back. It makes several calls that must change nothing, then looks only at plain, which sits on the root's own mesh. If ReplaceTreeTextureByName with "suit07" and a null texture cleared the picture of slotted in the child, nothing would notice, although slotted holds diffuse_, which is the picture named "suit07". I want every material of that tree read back after the quiet calls, and I want SetModelMaterialTextures with a null material name among them, because its declaration promises that such a call changes nothing.

Names that exist but belong to the wrong kind of thing are the other unmatched input worth pinning down. "cap" is the name of a material and "suit07" is the name of a picture. Replacing the picture "cap" must find nothing, and dressing the material "suit07" must find nothing either. With the texture normal_ in both calls, mixing up the two lookups would leave normal_ in slotted or plain, where diffuse_ is expected.

ReplaceTreeTextureByName is declared to match on the diffuse picture's name. A slotted material with mask_ as its diffuse picture and old_, named "placeholder", as its normal map tests that directly. Searching for "placeholder" must leave both slots alone. I avoid the case where both slots hold the searched picture, because the declaration does not spell out what happens to the normal map there, and a test should not settle that by accident.

The tree in the last test is one level deep, and both of its models have meshes. The tree functions promise to reach every object below the root, so I want a root and a middle object with no meshes above the model that carries the materials. SetModelMaterialTextures on that root must leave both materials at old_, SetTreeMaterialTextures must bring both to diffuse_, and replacing "suit07" with mask_ must then bring both to mask_. A walk that stops at an empty object, or goes down only one level, fails the second group of checks.

I leave two inputs out on purpose. A null root passed to ReplaceTreeTextureByName and a material with no picture at all are not described by the declarations, so their behaviour still has to be checked before a test relies on it. Everything else here uses the fixture's own helpers and the three functions under test, so no header or production file has to change.

@@ -52,9 +52,14 @@
   EXPECT_EQ(diffuse_, plain->GetTexture(0)) << "the mask took the plain material's picture";
   EXPECT_EQ(old_, other->GetTexture(0));
   // A null texture keeps its slot.
-  SetModelMaterialTextures(model, nullptr, diffuse_, nullptr, "rider");
+  SetModelMaterialTextures(model, nullptr, mask_, nullptr, "rider");
   EXPECT_EQ(diffuse_, slotted->GetTexture(ORV::MR_Pass0_Texture));
-  EXPECT_EQ(diffuse_, slotted->GetTexture(ORV::MR_NormalMapTexture));
+  EXPECT_EQ(mask_, slotted->GetTexture(ORV::MR_NormalMapTexture));
+  EXPECT_EQ(diffuse_, plain->GetTexture(0)) << "the normal map took the plain material's picture";
+  // A mask alone finds no slot in either material.
+  SetModelMaterialTextures(model, nullptr, nullptr, normal_, "rider");
+  EXPECT_EQ(diffuse_, slotted->GetTexture(ORV::MR_Pass0_Texture));
+  EXPECT_EQ(mask_, slotted->GetTexture(ORV::MR_NormalMapTexture));
   EXPECT_EQ(diffuse_, plain->GetTexture(0));
 }
 
@@ -78,24 +83,57 @@
   }
 }
 
+TEST_F(MaterialTexturesTest, TheTreeFormsPassThroughObjectsWithoutMeshes) {
+  ORV::CMaterial* plain = Named("rider", false);
+  ORV::CMaterial* slotted = Named("rider", true);
+  ORV::CModel3d* root = Model({});
+  ORV::CModel3d* middle = Model({});
+  root->AddChild(middle);
+  middle->AddChild(Model({Mesh(plain), Mesh(slotted)}));
+  // The root has no mesh of its own to dress.
+  SetModelMaterialTextures(root, diffuse_, nullptr, nullptr, "rider");
+  EXPECT_EQ(old_, plain->GetTexture(0));
+  EXPECT_EQ(old_, slotted->GetTexture(ORV::MR_Pass0_Texture));
+  SetTreeMaterialTextures(root, diffuse_, nullptr, nullptr, "rider");
+  EXPECT_EQ(diffuse_, plain->GetTexture(0));
+  EXPECT_EQ(diffuse_, slotted->GetTexture(ORV::MR_Pass0_Texture));
+  ReplaceTreeTextureByName(root, "suit07", mask_);
+  EXPECT_EQ(mask_, plain->GetTexture(0));
+  EXPECT_EQ(mask_, slotted->GetTexture(ORV::MR_Pass0_Texture));
+}
+
 TEST_F(MaterialTexturesTest, ReplacingByNameSwapsOnlyThatPictureAnywhereInTheTree) {
   ORV::CMaterial* plain = Named("suit", false);
   ORV::CMaterial* slotted = Named("cap", true);
   ORV::CMaterial* other = Named("skin", false);
   other->SetTexture(mask_, 0);
+  ORV::CMaterial* mapped = Named("visor", true);
+  mapped->SetTexture(mask_, 0);
+  mapped->SetTexture(old_, ORV::MR_NormalMapTexture);
   ORV::CModel3d* root = Model({Mesh(plain)});
-  ORV::CModel3d* child = Model({Mesh(slotted), Mesh(other)});
+  ORV::CModel3d* child = Model({Mesh(slotted), Mesh(other), Mesh(mapped)});
   root->AddChild(child);
   ReplaceTreeTextureByName(root, "placeholder", diffuse_);
   EXPECT_EQ(diffuse_, plain->GetTexture(0));
   EXPECT_EQ(diffuse_, slotted->GetTexture(ORV::MR_Pass0_Texture));
   EXPECT_EQ(mask_, other->GetTexture(0));
+  // A normal map of that name is not the diffuse picture.
+  EXPECT_EQ(mask_, mapped->GetTexture(ORV::MR_Pass0_Texture));
+  EXPECT_EQ(old_, mapped->GetTexture(ORV::MR_NormalMapTexture));
   // Nothing to put in, or no name: nothing changes.
   ReplaceTreeTextureByName(root, "suit07", nullptr);
   ReplaceTreeTextureByName(root, nullptr, normal_);
   SetModelMaterialTextures(nullptr, diffuse_, nullptr, nullptr, "suit");
+  SetModelMaterialTextures(root, normal_, nullptr, nullptr, nullptr);
   SetTreeMaterialTextures(root, normal_, nullptr, nullptr, nullptr);
+  // Nor does a material's name find a picture, or a picture's a material.
+  ReplaceTreeTextureByName(root, "cap", normal_);
+  SetTreeMaterialTextures(root, normal_, nullptr, nullptr, "suit07");
   EXPECT_EQ(diffuse_, plain->GetTexture(0));
+  EXPECT_EQ(diffuse_, slotted->GetTexture(ORV::MR_Pass0_Texture));
+  EXPECT_EQ(mask_, other->GetTexture(0));
+  EXPECT_EQ(mask_, mapped->GetTexture(ORV::MR_Pass0_Texture));
+  EXPECT_EQ(old_, mapped->GetTexture(ORV::MR_NormalMapTexture));
 }
 
 }  // namespace
